What the POSIX text conversion knows about a character set is scattered. The iconv name of a narrow encoding is chosen in one place and its replacement text in another, by a second test of the same `NarrowEncoding` value. The wide side's name is spelled out in both directions, and the size of an input unit is passed by hand. A change to one encoding can therefore easily miss a spot. Keep the name, unit size and replacement of a character set together, so that each direction only says what it converts from and to. Conversion results must stay exactly as they are.

`Convert` takes six parameters today: two iconv names, a pointer, a length, a unit size and a replacement string, and the caller has to know which of them belongs to which side. The unit size is a property of the source, because it says how far to step after a bad sequence. The replacement is a property of the target, because it is written to the output. Nothing in the signature says so, and a caller that mixes them up still compiles.

By name, the parameters are `to`, `from`, `input`, `length`, `unitSize` and `replacement`. The knowledge behind them is spread further. `Charset` tests `encoding == NarrowEncoding::Utf8` to pick the iconv name, and `WideToNarrow` repeats the same test to pick between the UTF-8 bytes EF BF BD and a question mark. The name `"WCHAR_T"` appears once in each direction, and `NarrowToWide` builds the bytes of its wide replacement itself.

I want one small description per character set, holding the iconv name, the unit size and the replacement. So `Charset` becomes a struct with those three fields, and the function that had this name becomes `NarrowCharset`, which returns the whole description for a `NarrowEncoding`. It then holds the one remaining choice between the two narrow encodings. `Convert` takes the target description, the source description and a `std::string_view`, and reads `to.replacement` and `from.unitSize` where it needs them. I keep the target before the source, as `iconv_open` does.

A lighter alternative is a second helper beside the present `Charset` function that returns only the replacement. That would still leave two tests of the same enum and a long parameter list, so it moves the problem instead of removing it. I also leave the handling of the iconv results in the loop alone, because its order of checks decides what malformed input produces, and this work is about where the facts live.

The wide description needs some care. Its replacement is the object representation of one `wchar_t`, and viewing that as `char` takes a `reinterpret_cast`, which a constant expression does not allow. The two narrow descriptions can be `constexpr`, but the wide one cannot. A namespace-scope constant might then need initialization at run time, which would be a hazard if another static initializer converted text first. I therefore build it in a function, `WideCharset`, around a `static constexpr` unit. The static storage matters, because the returned `std::string_view` points at that unit and must stay valid after the call returns.

Take `NarrowToWide` with UTF-8 input of the bytes 61 FF 62. Today iconv converts the 61 and stops at FF, the loop appends the bytes of U+FFFD, skips one byte and converts the 62, so the result is `a`, U+FFFD, `b`. With the new lines the replacement comes from `WideCharset` and the step of 1 from the UTF-8 description, and the three resulting characters are the same.

In the other direction, take `WideToNarrow` for `Ansi` with `a` followed by U+1F600, where `wchar_t` holds the character in one unit. CP936 has no such character, so the present code writes `?` and steps `sizeof(wchar_t)` bytes, which gives `a?`. Afterwards the `?` comes from `kAnsiCharset` and the step from the wide description, with the same result. A sequence cut off at the end, such as 61 E4 B8 in UTF-8, still yields `a` and a single U+FFFD, because the `EINVAL` check keeps its place right after the replacement is appended.

The public signatures do not move, so the functions in `TextConversion.cpp` that call `NarrowToWide` and `WideToNarrow` with `Utf8` or `Ansi` compile as before. Both functions keep their early return for empty input. The input length is carried by the view and not by a terminator, so zero units inside the text are still converted, which `PlatformText.h` promises. The comment above `Convert` names `unitSize` and `replacement` as if they were parameters, so it has to be reworded to speak of the source and the target.

Since no result should differ, tests should pin down the cases where a description could be attached to the wrong side. Those are a malformed byte in the middle of narrow input for both encodings, a wide character that CP936 lacks, and a truncated UTF-8 sequence at the end. An embedded zero in each direction is worth checking too, because the input now travels as a view. A wide input with a unit that UTF-8 cannot represent would cover the three-byte replacement, though which values iconv rejects there probably depends on the platform.

@@ -9,28 +9,44 @@
 
 namespace {
 
+// One side of a conversion.
+struct Charset {
+    const char* name;             // as iconv_open takes it
+    size_t unitSize;              // bytes to step over in malformed input
+    std::string_view replacement; // written where a character cannot be converted
+};
+
+constexpr Charset kUtf8Charset{"UTF-8", 1, "\xEF\xBF\xBD"};
+
 // The host build's stand-in for code page 936.
-constexpr const char* kAnsiCharset = "CP936";
+constexpr Charset kAnsiCharset{"CP936", 1, "?"};
 
-const char* Charset(NarrowEncoding encoding)
+const Charset& NarrowCharset(NarrowEncoding encoding)
 {
-    return encoding == NarrowEncoding::Utf8 ? "UTF-8" : kAnsiCharset;
+    return encoding == NarrowEncoding::Utf8 ? kUtf8Charset : kAnsiCharset;
+}
+
+Charset WideCharset()
+{
+    // Static, because the returned view points at it.
+    static constexpr wchar_t replacementUnit = L'\xFFFD';
+    return {"WCHAR_T", sizeof(wchar_t),
+            {reinterpret_cast<const char*>(&replacementUnit), sizeof replacementUnit}};
 }
 
 // Converts every byte of the input; where a sequence is malformed or the
-// target lacks the character, writes `replacement` and goes on one input
-// unit (of unitSize bytes) further, much as the Windows converters do.
-std::string Convert(const char* to, const char* from, const char* input, size_t length,
-                    size_t unitSize, const std::string& replacement)
+// target lacks the character, writes the target's replacement and goes on
+// one unit of the source further, much as the Windows converters do.
+std::string Convert(const Charset& to, const Charset& from, std::string_view input)
 {
-    iconv_t converter = iconv_open(to, from);
+    iconv_t converter = iconv_open(to.name, from.name);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return {};
 
     std::string output;
     char buffer[1024];
-    char* in = const_cast<char*>(input);
-    size_t inLeft = length;
+    char* in = const_cast<char*>(input.data());
+    size_t inLeft = input.size();
     while (inLeft > 0) {
         char* out = buffer;
         size_t outLeft = sizeof buffer;
@@ -40,10 +56,10 @@
             continue;
         if (errno == E2BIG)
             continue;
-        output += replacement;
+        output += to.replacement;
         if (errno == EINVAL)
             break; // one replacement for a sequence cut off at the end
-        const size_t skip = inLeft < unitSize ? inLeft : unitSize;
+        const size_t skip = inLeft < from.unitSize ? inLeft : from.unitSize;
         in += skip;
         inLeft -= skip;
     }
@@ -61,9 +77,7 @@
 {
     if (narrow.empty())
         return {};
-    const wchar_t replacementUnit = L'\xFFFD';
-    const std::string replacement(reinterpret_cast<const char*>(&replacementUnit), sizeof replacementUnit);
-    const std::string bytes = Convert("WCHAR_T", Charset(encoding), narrow.data(), narrow.size(), 1, replacement);
+    const std::string bytes = Convert(WideCharset(), NarrowCharset(encoding), narrow);
     std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
     std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
     return wide;
@@ -73,9 +87,9 @@
 {
     if (wide.empty())
         return {};
-    const std::string replacement = encoding == NarrowEncoding::Utf8 ? "\xEF\xBF\xBD" : "?";
-    return Convert(Charset(encoding), "WCHAR_T", reinterpret_cast<const char*>(wide.data()),
-                   wide.size() * sizeof(wchar_t), sizeof(wchar_t), replacement);
+    const std::string_view bytes(reinterpret_cast<const char*>(wide.data()),
+                                 wide.size() * sizeof(wchar_t));
+    return Convert(NarrowCharset(encoding), WideCharset(), bytes);
 }
 
 } // namespace pando::Utility::Platform
